The string helper tests should cover more text outside ASCII. Case mapping and comparison are checked with accented Latin letters but not with Greek or Cyrillic ones. Pos and Copy are checked only on ASCII text, so nothing pins down that they count bytes. StripHotkey has no check here at all. Please add cases for these, plus quoted text with multibyte characters around the closing quote, and case-insensitive replacement of only the first match. A helper that miscounts bytes or misses an alphabet should then fail here. Existing checks stay as they are, and the runtime does not change.

The opening comment of this file promises string helpers tested on UTF-8 text, and it lists trimming, case mapping, comparison, quoting, replacement, Pos and Copy. The evidence outside ASCII is thin, though. The last case mapping check uses "ABC ÄX", and the comparison row beside "Zebra" uses "ä" and "Ä". The Copy checks at the end work on "abc", where a byte and a character are the same thing.

The runtime header promises more than that. It says the Ansi case functions know the common accented, Greek and Cyrillic letters, that Pos returns a byte position, and that Copy takes a count of bytes. It also describes StripHotkey, which the opening comment does not mention. My aim is to turn those promises into checks, without asking for behaviour that is not promised.

Copy shows the gap best. Today Copy("abc", 3, 10) must give "c", and an implementation that counts characters gives "c" as well. With "Grüße" the two readings separate, because "ü" and "ß" take two bytes each. Counting bytes, Copy("Grüße", 5, 10) starts at "ß" and returns "ße". Counting characters, it would start at the fifth character and return just "e", so the new check fails for that mistake.

Pos needs the matching checks, because its result is normally passed on to Copy. In "Grüße" the byte positions of "ü", "ß" and "e" are 3, 5 and 7, whereas their character positions would be 3, 4 and 5. I keep the "ü" check even though both readings agree on it, since it pairs with Copy("Grüße", 3, 2). The "中文" checks do the same for three-byte characters: "文" starts at position 4.

For case mapping I add a separate test that takes pairs of lower and upper case text and checks both directions. It also checks that text already in the wanted case comes back unchanged. One pair mixes ASCII, accented, Greek and Cyrillic letters, so a mapping that treats only one block correctly does not slip through. The plain functions get one check each, in which the ASCII "x" changes and the Greek and Cyrillic letters beside it do not.

I choose the letters with care. A Greek sigma has a special form at the end of a word, and "ß" has no simple one-letter uppercase in ordinary use. The header does not say what happens to either, so an expectation there would be a guess. The letters in "αβγ" and "жук" have plain one-to-one partners, which makes them fair examples of the common letters the header speaks of.

The comparison table gets a Greek and a Cyrillic pair with the same expectations as "ä" against "Ä": positive for CompareStr and CompareText, zero for AnsiCompareText. The signs follow from the character codes, since each lowercase letter here has a higher code than its uppercase partner. CompareText folds only ASCII case, so it has to report the same order as CompareStr for them.

I also add "a" against "ä" in both orders, because the present "ä" row misses a classic mistake. Both letters in that row begin with the byte 0xC3, and the second bytes, 0xA4 and 0x84, keep their order even when compared as signed char. With "a" on the other side, a signed comparison sees 0xC3 as negative and puts "ä" first. The new rows expect -1 and 1, so that bug shows up. I leave out "ä" against "z", because a locale-style order could place it differently in AnsiCompareText, and the header does not rule on that.

Extraction has to stop at the right byte, not merely return the right text. The nearby pointer check already verifies that " rest" remains after "it's". I add one input for the string_view form and one for the const char* form, each with multibyte characters on both sides of a doubled quote and another directly after the closing quote. The leftover must be exactly "字" in the first case and "字'" in the second, where the later quote has to stay untouched.

In the replacement table, the neighbouring rows that set rfIgnoreCase also set rfReplaceAll. Nothing there shows what rfIgnoreCase does alone. For "Ää" with pattern "ä", no flags give "Äx", while rfIgnoreCase alone gives "xä", because the first match is now the uppercase letter. The row with "für ÄPFEL 中文" puts multibyte text before and after the match, so a wrong offset taken from a folded copy would damage the surrounding text.

StripHotkey gets its own table, since it returns both a caption and an accelerator offset. "Ü&ber" must give "Über" with offset 2, where counting characters would give 1. "A&&&B" must read as a literal ampersand followed by a marked "B", so the result is "A&B" with offset 2. The variable at starts at 99, so the rows that expect -1 prove that the function really writes it. A caption ending in a single '&' is not described in the header, so I leave it out. Another test file may already cover this function, which still has to be checked, but some overlap would do no harm.

I considered one generic table for all helpers, but their signatures and results differ too much, and the file already uses a small local Case struct per test. Extending the existing tables where they fit and adding two tests where they do not keeps that style. The opening comment has to name the new subjects and say that positions are bytes. All expected values come from the header's wording and the UTF-8 encoding, so the existing implementation should satisfy them.

@@ -1,7 +1,9 @@
 /*
- * Tests string helpers on UTF-8 text: trimming, case mapping, comparison, quoting, replacement and
- * one-based Pos and Copy. Plain-named functions handle ASCII letters only, while the Ansi-prefixed
- * ones also fold non-ASCII letters, as the paired checks show.
+ * Tests string helpers on UTF-8 text: trimming, case mapping, comparison, quoting, replacement,
+ * one-based Pos and Copy, and accelerator marks in captions. Plain-named functions handle ASCII
+ * letters only, while the Ansi-prefixed ones also fold accented, Greek and Cyrillic letters, as the
+ * paired checks show. Positions and counts are in bytes, so a character outside ASCII takes up two
+ * or more of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,30 @@
   EXPECT_EQ(AnsiLowerCase("ABC ÄX"), "abc äx");
 }
 
+// The Ansi functions map Greek and Cyrillic letters in both directions and keep text that is
+// already in the wanted case. The plain functions change only the ASCII letter beside them.
+TEST(Strings, CaseMappingOfGreekAndCyrillic) {
+  struct Case { const char* lower; const char* upper; };
+  for (const Case& c : {Case{"αβγ", "ΑΒΓ"}, Case{"жук", "ЖУК"}, Case{"a ä γ ж", "A Ä Γ Ж"}}) {
+    EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
+    EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
+    EXPECT_EQ(AnsiUpperCase(c.upper), c.upper);
+    EXPECT_EQ(AnsiLowerCase(c.lower), c.lower);
+  }
+  EXPECT_EQ(UpperCase("xγж"), "Xγж");
+  EXPECT_EQ(LowerCase("XΓЖ"), "xΓЖ");
+}
+
 // Only the sign of each result is compared. CompareStr puts uppercase before lowercase ("Zebra"
 // before "apple"), CompareText folds ASCII case only, and only AnsiCompareText treats "ä" and "Ä"
-// as equal.
+// as equal, like the Greek and Cyrillic pairs. All four put "a" before "ä".
 TEST(Strings, Comparisons) {
   struct Case { const char* a; const char* b; int str, text, ansiText; };
   for (const Case& c : {Case{"abc", "abc", 0, 0, 0}, Case{"abc", "ABC", 1, 0, 0}, Case{"a", "b", -1, -1, -1},
                         Case{"ab", "a", 1, 1, 1}, Case{"", "", 0, 0, 0}, Case{"", "a", -1, -1, -1},
-                        Case{"ä", "Ä", 1, 1, 0}, Case{"Zebra", "apple", -1, 1, 1}}) {
+                        Case{"ä", "Ä", 1, 1, 0}, Case{"Zebra", "apple", -1, 1, 1},
+                        Case{"γ", "Γ", 1, 1, 0}, Case{"жук", "ЖУК", 1, 1, 0},
+                        Case{"a", "ä", -1, -1, -1}, Case{"ä", "a", 1, 1, 1}}) {
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
     EXPECT_EQ(sign(AnsiCompareStr(c.a, c.b)), c.str) << c.a << " " << c.b;
@@ -82,6 +100,13 @@
   const char* p = text;
   EXPECT_EQ(AnsiExtractQuotedStr(p, '\''), "it's");
   EXPECT_STREQ(p, " rest");
+  // Both forms stop right after the closing quote when multibyte characters surround it.
+  src = "\"中\"\"文\"字";
+  EXPECT_EQ(AnsiExtractQuotedStr(src, '"'), "中\"文");
+  EXPECT_EQ(src, "字");
+  p = "'中''文'字'";
+  EXPECT_EQ(AnsiExtractQuotedStr(p, '\''), "中'文");
+  EXPECT_STREQ(p, "字'");
   EXPECT_EQ(AnsiDequotedStr("'a''b'", '\''), "a'b");
   EXPECT_EQ(AnsiDequotedStr("ab", '\''), "ab");
 }
@@ -95,7 +120,9 @@
                         Case{"Aa aA", "a", "x", {rfReplaceAll, rfIgnoreCase}, "xx xx"},
                         Case{"Äpfel äpfel", "äpfel", "Birnen", {rfReplaceAll, rfIgnoreCase}, "Birnen Birnen"},
                         Case{"aaa", "aa", "b", {rfReplaceAll}, "ba"}, Case{"abc", "", "x", {rfReplaceAll}, "abc"},
-                        Case{"abc", "abc", "", {}, ""}}) {
+                        Case{"abc", "abc", "", {}, ""}, Case{"Ää", "ä", "x", {}, "Äx"},
+                        Case{"Ää", "ä", "x", {rfIgnoreCase}, "xä"},
+                        Case{"für ÄPFEL 中文", "äpfel", "Birnen", {rfIgnoreCase}, "für Birnen 中文"}}) {
     EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.expected) << c.s;
   }
 }
@@ -111,6 +138,31 @@
   EXPECT_EQ(Copy("abc", 4, 1), "");
   EXPECT_EQ(Copy("abc", 0, 2), "ab");
   EXPECT_EQ(Copy("abc", 1, -1), "");
+
+  // Both count bytes: "ü" and "ß" take two each, "中" and "文" three.
+  EXPECT_EQ(Pos("ü", "Grüße"), 3);
+  EXPECT_EQ(Pos("ß", "Grüße"), 5);
+  EXPECT_EQ(Pos("e", "Grüße"), 7);
+  EXPECT_EQ(Pos("文", "中文"), 4);
+  EXPECT_EQ(Copy("Grüße", 3, 2), "ü");
+  EXPECT_EQ(Copy("Grüße", 5, 10), "ße");
+  EXPECT_EQ(Copy("中文", 4, 3), "文");
+}
+
+// "&&" stands for one '&' and a single '&' marks the character after it. The reported offset is
+// the zero-based byte of the marked character in the result: the last one when there are several
+// marks, -1 when there is none. The caption is the same when no offset is asked for.
+TEST(Strings, StripHotkeyReportsTheAcceleratorByte) {
+  struct Case { const char* s; const char* caption; int accelAt; };
+  for (const Case& c : {Case{"File", "File", -1}, Case{"&File", "File", 0}, Case{"Save &As", "Save As", 5},
+                        Case{"Fish && Chips", "Fish & Chips", -1}, Case{"A&&&B", "A&B", 2},
+                        Case{"&One &Two", "One Two", 4}, Case{"Ü&ber", "Über", 2},
+                        Case{"中&文", "中文", 3}, Case{"", "", -1}}) {
+    int at = 99;  // no case expects this, so the function must set it
+    EXPECT_EQ(StripHotkey(c.s, &at), c.caption) << c.s;
+    EXPECT_EQ(at, c.accelAt) << c.s;
+    EXPECT_EQ(StripHotkey(c.s), c.caption) << c.s;
+  }
 }
 
 }  // namespace
